The settings store loses data that a newer version of the program has put into an application's record. Decoding ignores a record member with an unfamiliar name, and the next save or removal, even for a different application, rewrites the whole map without it. Someone who runs an older version for a day therefore loses those settings for good.

Unfamiliar members directly inside an application's record should survive a rewrite with their values unchanged. Removing an application must still discard its whole record, and saving that application again right afterwards must not bring the old unfamiliar members back.

The store keeps the per-application settings as one JSON object. `loadAll` decodes it into `cache_`, a map of `AppSettings`, and `write` later encodes `cache_` and replaces the stored text with the result. `AppSettings` has a fixed set of fields, and its decoding deliberately ignores members with other names. That is right for reading, because an older version can still open a newer file. It is wrong for rewriting, because whatever decoding ignored is absent from the cache and therefore from the new text.

The loss is wider than the record being changed. Suppose storage holds records A and B, each with the eight required members, and A also has `"futureSetting": 3`. Saving a new volume for B makes `write` encode both records from the cache. Today A comes back with its usual members and no `futureSetting`, although nobody touched A. With the new `write`, A still holds `"futureSetting": 3` and B holds its new volume.

The most direct remedy would be to keep the unfamiliar members in memory beside the settings, either in `AppSettings` or in a second map in the store. Both need a new data member in a declaration that other code relies on, and in `AppSettings` it would also take part in the comparison of two records. Nothing outside the store needs these members, so I prefer to leave both types alone.

Storage itself still has the data at the moment of the rewrite. `write` can therefore read the blob again, pick the unfamiliar members out of each stored record, and put them into the freshly encoded record with the same key. This costs one extra read and parse per write. With an executor, writes are already coalesced to one per quiet period of `kWriteDelay`, 0.25 seconds, so a dragged slider does not pay for it on every step. Loads are still answered from `cache_`.

The delicate part is deciding which names are unfamiliar. Comparing the stored record with the newly encoded one is not enough, because absent optionals are left out of the JSON. If A is stored with an `outputDeviceUID` and the user switches it back to the default output, the new record has no such member. A plain merge would take the old device for an unfamiliar member and restore it, so the user's choice would never stick.

I therefore need the full list of names that this version writes, including the three optional ones. A hand-written list of eleven strings would drift as soon as a field is added. Instead I encode one `AppSettings` with `outputDeviceUID`, `eqPreset` and `compressorPreset` all set, and use the keys of that object. A new plain field then joins the list by itself. A new optional field still has to be set there, and the comment above the function says so.

Unreadable storage needs care too. When the stored map does not decode, the loaded collection is empty and the old value is copied to a backup key. Its contents should not leak into the fresh map, so `storedRecords` returns an empty object unless `decode` accepts the whole value. Text that is not JSON at all takes the same path, because a discarded parse result is not an object. When the backup could not be made, `keepStoredMap_` is set and `write` must leave the stored value alone. The new `write` returns early in that case with `dirty_` set to false, which is the value that the present expression yields.

Removal mostly takes care of itself. `write` looks for unfamiliar members only for the keys that are in `cache_`, so once `remove` has erased a key, nothing of that record is carried over. The exception is a removal that has not yet reached storage. With an executor, a caller can remove A and save A again within the quiet period. When the single write finally runs, storage still holds the old A, and its `futureSetting` would be attached to a record that is meant to be new.

To prevent that, `save` checks for the situation before it puts the record into the cache. If a change is pending, the cache has no entry for the key, and storage still has unfamiliar members under it, `save` flushes first. In the example, that flush writes the map without A, and the later write finds nothing to carry over. The condition is narrow on purpose: flushing for every new key would defeat the coalescing when several applications are saved in a row. If that early flush fails, the change stays pending as it does now, and the old members can then still be carried over, which I accept for a store that is refusing writes.

I do not expect the carried members to make a write fail. They come from text that has just been parsed, so they hold no non-finite numbers and no invalid UTF-8, the two things that `writeJsonBlob` cannot store. They are kept as JSON values and not as bytes, so spacing may differ while the values stay the same. The carrying is limited to members directly inside a record. An unfamiliar member inside `eqPreset` belongs to a value that this version replaces as a whole, and mixing old parts into a new preset could produce something that neither version meant.

The static `encode` and `decode` keep their signatures and results, since they are public and describe only the settings this version knows. The merge belongs in `write`, which is the one place that replaces the stored map. The comments on `encode` and on the cache should say where the other members come from, because a reader would otherwise take the encoded map for the complete stored text.

Tests should seed a key-value store with two records, one of them with an extra member, then save the other record and parse the stored text to find the extra member with its value. A second case should save the record that has the extra member. A third should clear `outputDeviceUID` and check that it stays gone. The last should use an executor with controllable time, remove and save the same key before the delay has passed, and check that the extra member is absent after the final write.

@@ -3,7 +3,8 @@
  * from one JSON blob when first needed, and save or remove then edit that cached map and call
  * persist. Without an executor, persist writes at once. With one, it bumps a generation counter
  * and posts a delayed flush, which runs only if no later change has re-armed it and the store
- * still lives. The destructor flushes whatever is still dirty.
+ * still lives. The destructor flushes whatever is still dirty. A write also reads the stored blob
+ * again, to carry over the members of each record that this version does not know.
  */
 #include "control/SettingsStore.h"
 
@@ -19,6 +20,40 @@
     static const platform::Log instance("settingsStore");
     return instance;
 }
+
+// An object with every member that this version writes into a record. Absent optionals are left
+// out of the JSON, so each optional field of AppSettings must be set here.
+const json& ownMembers() {
+    static const json instance = [] {
+        AppSettings full;
+        full.outputDeviceUID.emplace();
+        full.eqPreset.emplace();
+        full.compressorPreset.emplace();
+        return json(full);
+    }();
+    return instance;
+}
+
+// The stored map as it stands in storage; an empty object when there is none or when it does not
+// decode, so that nothing is carried over from an unreadable map.
+json storedRecords(const settings::KeyValueStore& store, const std::string& key) {
+    const auto bytes = store.data(key);
+    if (!bytes) return json::object();
+    auto records = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!SettingsStore::decode(records)) return json::object();
+    return records;
+}
+
+// The members of one stored record that this version does not know, as an object; empty when
+// there are none or no such record.
+json foreignMembers(const json& records, const std::string& bundleID) {
+    json foreign = json::object();
+    const auto record = records.find(bundleID);
+    if (record == records.end()) return foreign;
+    for (const auto& member : record->items())
+        if (!ownMembers().contains(member.key())) foreign[member.key()] = member.value();
+    return foreign;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<settings::KeyValueStore> defaults, platform::Executor* executor)
@@ -27,6 +62,7 @@
 SettingsStore::~SettingsStore() { flush(); }
 
 json SettingsStore::encode(const std::map<std::string, AppSettings>& map) {
+    // The result has only the members that this version knows; write adds the others.
     // decode accepts only objects, so the stored text must be an object even when the map is
     // empty.
     return map.empty() ? json::object() : json(map);
@@ -39,7 +75,8 @@
 
 std::map<std::string, AppSettings> SettingsStore::loadAll() {
     // After a read that found data, the cache answers every later call. When nothing is stored,
-    // cache_ stays empty, so the next call reads storage again.
+    // cache_ stays empty, so the next call reads storage again. Members that this version does not
+    // know are not in the cache: write takes them from storage.
     if (cache_) return *cache_;
     auto stored = readJsonBlob(*defaults_, settingsKey_, settingsStoreLog(), &SettingsStore::decode, keepStoredMap_);
     if (!stored) return {};
@@ -66,6 +103,11 @@
     // entry, and the rewrite would drop every other application's settings.
     loadAll();
     if (!cache_) cache_.emplace();
+    // A removal of this record that is still pending must reach storage first. Otherwise write
+    // would find the removed record there and give its foreign members to the new one.
+    if (dirty_ && !cache_->contains(bundleID) &&
+        !foreignMembers(storedRecords(*defaults_, settingsKey_), bundleID).empty())
+        flush();
     (*cache_)[bundleID] = settings;
     persist();
 }
@@ -73,6 +115,7 @@
 void SettingsStore::remove(const std::string& bundleID) {
     loadAll();
     if (!cache_) cache_.emplace();
+    // The foreign members go with the record: write keeps them only for records in the cache.
     cache_->erase(bundleID);
     persist();
 }
@@ -102,8 +145,18 @@
 }
 
 void SettingsStore::write() {
+    // An unreadable map that could not be backed up is left alone, and nothing stays pending.
+    if (keepStoredMap_ || !cache_) {
+        dirty_ = false;
+        return;
+    }
+    // Decoding ignored the members that this version does not know, so the cache lacks them. The
+    // rewrite takes them from storage, or it would drop what a newer version has saved.
+    json records = encode(*cache_);
+    const json stored = storedRecords(*defaults_, settingsKey_);
+    for (const auto& entry : *cache_) records[entry.first].update(foreignMembers(stored, entry.first));
     // A failed write stays pending: the next change and the flush at quit try again.
-    dirty_ = !keepStoredMap_ && cache_ && !writeJsonBlob(*defaults_, settingsKey_, encode(*cache_), settingsStoreLog());
+    dirty_ = !writeJsonBlob(*defaults_, settingsKey_, records, settingsStoreLog());
 }
 
 }  // namespace tessaphone::control
